The panel's session and login memory keeps entries that no longer matter. An expired session stays until its own token is presented again, and an address whose failed logins are past the 900-second window stays listed if it never returns. In a program that runs for weeks, both collections keep growing. Expired sessions should go when a new session opens, and outdated failures, with addresses left with none, when another login fails. Login limits and session length must stay the same. Entries already dropped stay gone even if the clock is later set back.

The panel's memory has two maps that grow with use: `_sessions`, keyed by token, and `_INTENTOS`, which holds a list of failure times per address. In both, an entry that time has made useless is cleaned up only when its own owner comes back. The counting and the expiry checks are right; what is wrong is that the leftovers of everyone who does not return are never collected.

For sessions, `buscar` compares `exp` with the current time and, when the session is no longer live, erases the token it was given. That covers a phone that still presents its old cookie. A phone that is put away, or a browser that has dropped the cookie, presents nothing, so its entry stays. `crear` adds a session at each successful login and removes no other. The program also empties the sessions when the panel stops, but a panel that stays up for weeks gets no help from that.

For failures, `terminar_intento` calls `podar` on the list of the address that has just failed and on no other. Take an address that fails at 100 and 200 and never returns. When a second address fails at 2000, the present code tidies the second address's list and appends 2000, while the first address still holds 100 and 200. Those failures are 1900 and 1800 seconds old, well outside the 900-second window, so they can no longer count against anyone.

I want each map cleaned at the point where it grows. Only `crear` puts entries in `_sessions`, so dropping the expired ones just before storing the new one means that after a login the map holds live sessions and nothing older. For `_INTENTOS`, the equivalent place is the failed branch of `terminar_intento`. A timer or a background thread would also work, but it would need its own shutdown handling for a job that takes a short loop. Sweeping inside `buscar` is not attractive either: it probably runs on most requests, and it would walk the whole map each time under the shared mutex.

Both decisions about a session have to agree on the exact boundary. `buscar` treats a session as live while `exp > ahora`, so I put that comparison in a small `vigente` function and use it in `buscar` and in the new `quitar_vencidas`. With a session opened at 1000, `exp` is 4600. A login at 4599 must leave it alone, because `buscar` would still return it, and a login at 4600 removes it. Today the login at 4600 leaves the dead entry in the map.

`crear` needs the current time twice now, once for the expiry and once for the sweep, so I read it once into `ahora` before the tokens are drawn. The expiry is still `DURACION_SESION` after that reading. The reading also precedes the lock, so a session that expires while the thread waits for the mutex can survive this sweep; the next login takes it, and meanwhile `buscar` still refuses it. If the generation has changed, `crear` returns before reaching the sweep, which is fine because the sessions have just been emptied.

In `terminar_intento` the order matters. The loop prunes every address and erases those whose list ends up empty, and only then is the new failure stored with `_INTENTOS[ip].push_back(ahora)`. If the failing address had only old failures, its entry disappears and is created again with the single new time, which is the same list that the present code produces. In the example above, the first address is gone after the failure at 2000 and the second holds just 2000. I use an explicit loop because `podar` modifies each list, and changing elements inside an `erase_if` predicate would be unclear.

`reservar_intento` has a smaller version of the same fault. When an address returns after its failures have aged out, `podar` empties the list but the entry remains, with a count of zero. If that attempt then ends without being recorded as failed, the empty entry can linger. Erasing it there is safe because `fallos` has already been copied from the size. The same function already takes care not to leave zero counters in `_en_curso`, so this follows its own convention.

The cost is one pass over each map, under the mutex, for a successful login or a failed one respectively. Because each pass removes what is out of date, the next one only walks recent entries plus whatever has aged since. That should stay small for a panel of this kind, so I see no reason to keep a second structure ordered by time.

Tests can use the replaceable clock. They should check that a session opened at 1000 survives a login at 4599, and that one address's recent failures still count after another address fails. To observe the sweep itself, a test can open a session at 1000, open another at 4600, set the clock back to 4000 and look up the first: today it is found again, while afterwards it is gone. That, and the like loss of another address's old failures, are the only differences a caller could notice, and they only appear when the clock moves backwards.

@@ -4,6 +4,9 @@
  * A login calls reservar_intento before its password check and terminar_intento after it. Failures
  * per address are timestamps kept for VENTANA_INTENTOS seconds, and attempts still in progress
  * also count against the limit, so parallel logins from one address cannot all pass it.
+ * Each map is cleaned where it grows: crear drops the expired sessions of every phone, and a failed
+ * attempt drops the old failures of every address. Phones and addresses that never come back
+ * therefore leave nothing behind for good.
  */
 #include "panel_movil/sesiones_panel.h"
 
@@ -20,6 +23,18 @@
 constexpr std::size_t BYTES_TOKEN_SESION = 36;
 constexpr std::size_t BYTES_TOKEN_CSRF = 24;
 
+// Whether the session is still live at `ahora`: one whose exp is 4600 is live at 4599 and no longer
+// at 4600.
+bool vigente(const SesionPanel& sesion, double ahora) {
+    return sesion.exp > ahora;
+}
+
+// Drops every session that is no longer live. buscar discards only the one whose token it is
+// given, and a phone that never comes back presents none.
+void quitar_vencidas(std::map<std::string, SesionPanel>& sesiones, double ahora) {
+    std::erase_if(sesiones, [&](const auto& entrada) { return !vigente(entrada.second, ahora); });
+}
+
 } // namespace
 
 double segundos_ahora() {
@@ -31,7 +46,7 @@
     const double ahora = segundos_ahora();
     std::lock_guard lock(_guard);
     const auto it = _sessions.find(token);
-    if (it != _sessions.end() && it->second.exp > ahora)
+    if (it != _sessions.end() && vigente(it->second, ahora))
         return it->second;
     if (!token.empty())
         _sessions.erase(token);
@@ -41,14 +56,18 @@
 std::optional<SesionNueva> SesionesPanel::crear(const std::string& ip, std::uint64_t generacion) {
     // Both tokens are drawn before the lock is taken. The session expires DURACION_SESION seconds
     // (one hour) from now.
+    const double ahora = segundos_ahora();
     SesionNueva nueva{token_aleatorio(BYTES_TOKEN_SESION),
-                      {token_aleatorio(BYTES_TOKEN_CSRF), segundos_ahora() + DURACION_SESION}};
+                      {token_aleatorio(BYTES_TOKEN_CSRF), ahora + DURACION_SESION}};
     std::lock_guard lock(_guard);
     // A changed generation means the sessions were emptied while this login was being checked: no
     // session opens, and the address's failures are kept.
     if (generacion != _generacion)
         return std::nullopt;
     _INTENTOS.erase(ip);
+    // Only this function adds sessions, so cleaning here is enough to keep the map from growing
+    // with sessions that nobody presents again.
+    quitar_vencidas(_sessions, ahora);
     _sessions[nueva.token] = nueva.sesion;
     return nueva;
 }
@@ -82,6 +101,10 @@
     if (const auto it = _INTENTOS.find(ip); it != _INTENTOS.end()) {
         podar(it->second, ahora);
         fallos = it->second.size();
+        // An address whose failures are all too old is forgotten, instead of staying with an
+        // empty list.
+        if (fallos == 0)
+            _INTENTOS.erase(it);
     }
     std::size_t& en_curso = _en_curso[ip];
     // Six recent failures plus two in progress make 8, so a third concurrent attempt is refused.
@@ -102,9 +125,17 @@
     if (const auto it = _en_curso.find(ip); it != _en_curso.end() && --it->second == 0)
         _en_curso.erase(it);
     if (fallido) {
-        auto& tiempos = _INTENTOS[ip];
-        podar(tiempos, ahora);
-        tiempos.push_back(ahora);
+        // Only a failure adds to this map, so it is cleaned here: the old failures of every
+        // address go, and so does an address left with none. The new failure is stored
+        // afterwards, in a new list if its own address has just been dropped.
+        for (auto it = _INTENTOS.begin(); it != _INTENTOS.end();) {
+            podar(it->second, ahora);
+            if (it->second.empty())
+                it = _INTENTOS.erase(it);
+            else
+                ++it;
+        }
+        _INTENTOS[ip].push_back(ahora);
     }
 }
 
